The randomized ReportPage tests leave parts of an edit unchecked. The comparison with a plain vector never removes a range, never looks at the selection and never asks for the first line equal as written. Nor does it shrink the page to a few lines, as its comment says. The change-notice test hardly ever removes ranges from a long page, and the fixed range cases do no lookups. A lookup or selection left out of step could therefore go unnoticed. Extend these tests to cover that, and add fixed cases for the as-written lookup.

The opening comment of this test file says that an edit has to keep the lines, the case-insensitive lookup, the selection and the observer in step. The random tests are the right place to hold a page to that, because they reach combinations nobody writes by hand. At present the plain-vector test keeps only `model` and `folded`. After each step it compares `FindNoCase`, `Size` and one sampled `Line`. The selection plays no part in it, and neither does `RemoveRange`.

Range removal is the riskiest gap. The fixed range cases compare `Lines()` and `Selected` after `RemoveRange` but never look a line up. Take the case that removes 2 lines from index 1 of a, b, c, d, e. The page should then answer -1 for "b" and 1 for "d". A lookup that still said 3 for "d" would pass the present checks, because the lines and flags alone are correct. The new loop asks for each of the five letters and expects its position in `c.Left`, or -1 when it is gone.

The step odds of the plain-vector test also do not deliver what its comment promises. Towards 6000 the page gains a line in 9 steps of 10 and loses one in the tenth, so 4000 steps leave about 3200 lines. Towards 20, 2 steps in 10 insert and 8 remove, a net loss of 0.6 lines per step, or about 2400 over 4000 steps. Roughly 800 lines are still there when the page starts to grow again, so it does not shrink to a few lines.

Adding ranges to that loop solves both problems. One removal in 20 now takes `pick(60)` lines, which is 30 on average, so a removal step takes about 2.45 lines on average. Above the target the net loss becomes about 1.76 lines per step, and 4000 steps are ample to bring a page of a few thousand lines down to about 20. Growth slows as well, to about 0.65 lines per step, which still gives roughly 2600 lines in the first phase. That exceeds the 1505 distinct texts before case changes, so duplicates stay common.

I considered steeper odds or more steps instead of ranges. Either would make the shrinking true, but `RemoveRange` would still never meet a lookup. Ranges address the real gap, and the shrinking follows from them. I keep `RemoveAt` for the other 19 removals in 20, because it is a separate entry point and must not lose its coverage.

With lines, folded copies and flags to keep, repeating each edit three times in the loop becomes error-prone. I therefore gather them in a small `PageModel` with `Insert` and `RemoveRange`. It stays deliberately naive, made of vector insertions, erasures and front-to-back scans, so a reader can trust it without a test of its own. `ModelFind` stays as it is and serves the folded scan. `PageModel::RemoveRange` cuts the range to the lines that exist, just as the fixed case removing 9 from index 3 of five lines expects of the page.

The selection has two states that deserve testing. An empty `Selected` stays empty while lines come and go, and a non-empty one holds a flag per line. Each target therefore alternates: every 1000 steps begin with 500 steps without a selection, followed by 500 with random flags. The 4000th step falls in a flagged stretch, so the full comparison after each target normally has flags to compare.

One corner needs care. Towards target 0 the page can run empty while flags are set. The last removal then empties `Selected` too, and lines put in afterwards must not bring flags back. The model does exactly this, because it inserts a flag only when `Selected` is not empty. This matches the documented rule of `ReportPage`, that an empty vector selects nothing and stays empty.

Comparing whole flag vectors at each step would be as wasteful as comparing all lines. The loop instead checks the size of `Selected`, which is cheap, and `IsSelected` for the same sampled index whose line it already compares. The full `Selected` and `SelectedCount` wait until a target is done, next to the full line comparison. A flag that drifts away from its line should then show up within a few steps.

The lookup by exact text has its own rule in the class's documentation: the first line equal as written, and failing that the case-insensitive answer. The existing probes suit it well. One stem may sit on the page both as written and in upper case, so the two lookups often differ, while lower-cased probes often take the fallback. The model expresses the rule as a `std::find` over `Lines` followed by `FindNoCase`, which is why `<algorithm>` comes in.

Random probes alone do not document the rule, so I also add a fixed case. For x, Same, y, SAME, SAME, a search for "SAME" gives 3, although `FindNoCase` gives 1. A search for "same" matches nothing as written and falls back to 1. Removing two lines from index 2 leaves x, Same, SAME and moves the exact match to 2. Later steps put a new line in front and then remove the only exact match, so "SAME" ends at the fallback answer 0.

The notice test has a similar length problem. Its comment claims that the page can grow long, yet one step in 20 removes up to 600 rows from a random place, which on a short page takes about half of it. Insertions therefore hover around a few dozen rows, and the replacement sets only three. I let the replacement bring between 1 and 3000 rows, so the following ranges cut through a long page. I never ask for 0 rows there, because what is told for an empty replacement is a separate question.

The notice test also compares contents only every 500 steps and checks just the size in between. I add one sampled row per step, compared between `mirror.Lines` and the page. Inserted rows carry their step number, and replacement rows carry the step and their own index, so no two texts on the page are equal. `FindNoCase` of the sampled row must therefore return its own index, which checks the lookup after long ranges at little cost.

Every expectation here follows from rules the page already documents or from checks that already exist, so the page itself needs no change. The generators keep their fixed seeds, although their sequences differ because more values are drawn. The checks hold for any sequence, so they do not depend on particular draws. The extra scans make each model step somewhat slower, but they run over at most a few thousand short strings, which should be acceptable for a test of this kind.

@@ -1,7 +1,7 @@
 /*
  * Checks ReportPage, the list of lines behind one report category, against simpler copies of the
- * same data. One randomized test applies the same edits to a page and to plain vectors and
- * compares lookups and lines after each step; another lets a MirrorObserver rebuild the page from
+ * same data. One randomized test applies the same edits to a page and to a PageModel and compares
+ * lookups, lines and selection after each step; another lets a MirrorObserver rebuild the page from
  * its change notices. Fixed cases cover duplicates, the selection flags that must move with their
  * lines, and a page that was moved from. An edit therefore has to keep four things in step: the
  * lines, the case-insensitive lookup, the selection and the observer.
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +33,52 @@
   return -1;
 }
 
-// Thousands of random edits against a plain vector: grows the page well past one block, shrinks
+// The plain counterpart of a page: vectors edited in the obvious way and searched from the front,
+// simple enough to be trusted by reading it.
+struct PageModel {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Folded;  // the same lines case-folded, for ModelFind
+  // Follows the rule of ReportPage::Selected: either empty, and then it stays empty while lines
+  // come and go, or one flag per line.
+  std::vector<bool> Selected;
+
+  void Insert(std::size_t at, const std::string& line) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    Lines.insert(Lines.begin() + offset, line);
+    Folded.insert(Folded.begin() + offset, platform::FoldCase(line));
+    if (!Selected.empty()) Selected.insert(Selected.begin() + offset, false);
+  }
+
+  // The range is cut to the lines that exist.
+  void RemoveRange(std::size_t first, std::size_t count) {
+    first = std::min(first, Lines.size());
+    count = std::min(count, Lines.size() - first);
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(first + count);
+    Lines.erase(Lines.begin() + from, Lines.begin() + to);
+    Folded.erase(Folded.begin() + from, Folded.begin() + to);
+    if (!Selected.empty()) Selected.erase(Selected.begin() + from, Selected.begin() + to);
+  }
+
+  std::int64_t FindNoCase(const std::string& line) const { return ModelFind(Folded, line); }
+
+  // A line equal as written wins over an earlier one that differs in case.
+  std::int64_t FindExactFirst(const std::string& line) const {
+    const auto found = std::find(Lines.begin(), Lines.end(), line);
+    if (found == Lines.end()) return FindNoCase(line);
+    return static_cast<std::int64_t>(found - Lines.begin());
+  }
+
+  bool IsSelected(std::size_t at) const { return at < Selected.size() && Selected[at]; }
+  std::size_t SelectedCount() const {
+    return static_cast<std::size_t>(std::count(Selected.begin(), Selected.end(), true));
+  }
+};
+
+// Thousands of random edits against a plain model: grows the page well past one block, shrinks
 // it to a few lines (merging blocks) and grows it again. Few distinct texts in several letter
-// cases keep duplicates common, so "first match in list order" is tested on every find.
+// cases keep duplicates common, so "first match in list order" is tested on every find, and the
+// first match as written is often another line than the first one without regard to case.
 TEST(ReportPageModel, AgreesWithAPlainVector) {
   // The fixed seed makes a failing step come up again at the same place on the next run of the
   // same build.
@@ -54,50 +98,72 @@
   };
 
   ReportPage page;
-  std::vector<std::string> model;
-  std::vector<std::string> folded;
+  PageModel model;
   // A target steers the odds of the edits rather than setting a size to be reached: 4000 steps
   // from an empty page cannot bring 6000 lines. With target 0 the page size is never below it, so
   // removals prevail throughout.
   const std::vector<std::size_t> targets = {6000, 20, 3000, 0, 2500};
   for (std::size_t target : targets) {
     for (int step = 0; step < 4000; ++step) {
+      // 500 steps without a selection and 500 with one take turns. The second kind comes last, so
+      // the full comparison after a target has flags to compare.
+      if (step % 1000 == 0) {
+        page.UnselectAll();
+        model.Selected.clear();
+      } else if (step % 1000 == 500) {
+        model.Selected.clear();
+        for (std::size_t i = 0; i < model.Lines.size(); ++i) model.Selected.push_back(pick(2) == 0);
+        page.Selected = model.Selected;
+      }
       // Below the target 9 steps in 10 insert; at or above it 2 in 10 do and the rest remove.
-      const bool grow = model.size() < target ? pick(9) < 9 : pick(9) < 2;
+      const bool grow = model.Lines.size() < target ? pick(9) < 9 : pick(9) < 2;
       if (grow) {
         const std::size_t choice = pick(3);
         // A quarter of the insertions go to the front, a quarter to the end and the rest anywhere,
         // so both edges get more edits than chance would give them.
-        const std::size_t at = choice == 0 ? 0 : choice == 1 ? model.size() : pick(model.size());
+        const std::size_t at = choice == 0 ? 0 : choice == 1 ? model.Lines.size() : pick(model.Lines.size());
         const std::string line = text();
-        // Page, model and folded copy take the same edit at the same index before anything is
-        // compared.
+        // Page and model take the same edit at the same index before anything is compared.
         page.Insert(at, line);
-        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
-        folded.insert(folded.begin() + static_cast<std::ptrdiff_t>(at), platform::FoldCase(line));
-      } else if (!model.empty()) {
-        const std::size_t at = pick(model.size() - 1);
-        page.RemoveAt(at);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-        folded.erase(folded.begin() + static_cast<std::ptrdiff_t>(at));
+        model.Insert(at, line);
+      } else if (!model.Lines.empty()) {
+        const std::size_t at = pick(model.Lines.size() - 1);
+        // One removal in 20 takes a range, which may be empty or reach past the end. The ranges
+        // are also what brings the page down to a small target within its 4000 steps.
+        if (pick(19) == 0) {
+          const std::size_t count = pick(60);
+          page.RemoveRange(at, count);
+          model.RemoveRange(at, count);
+        } else {
+          page.RemoveAt(at);
+          model.RemoveRange(at, 1);
+        }
       }
       // One probe in four is a line known to be present, in lower case; the others are random
       // texts that may be missing, so the -1 answer is checked too.
-      const std::string probe = pick(3) == 0 && !model.empty() ? platform::LowerCase(model[pick(model.size() - 1)])
-                                                               : text();
-      ASSERT_EQ(page.FindNoCase(probe), ModelFind(folded, probe)) << "probe " << probe << " step " << step;
-      ASSERT_EQ(page.Size(), model.size());
-      if (!model.empty()) {
-        const std::size_t at = pick(model.size() - 1);
-        ASSERT_EQ(page.Line(at), model[at]) << "line " << at;
+      const std::string probe = pick(3) == 0 && !model.Lines.empty()
+                                    ? platform::LowerCase(model.Lines[pick(model.Lines.size() - 1)])
+                                    : text();
+      ASSERT_EQ(page.FindNoCase(probe), model.FindNoCase(probe)) << "probe " << probe << " step " << step;
+      ASSERT_EQ(page.FindExactFirst(probe), model.FindExactFirst(probe)) << "probe " << probe << " step " << step;
+      ASSERT_EQ(page.Size(), model.Lines.size());
+      ASSERT_EQ(page.Selected.size(), model.Selected.size()) << "step " << step;
+      if (!model.Lines.empty()) {
+        const std::size_t at = pick(model.Lines.size() - 1);
+        ASSERT_EQ(page.Line(at), model.Lines[at]) << "line " << at;
+        ASSERT_EQ(page.IsSelected(at), model.IsSelected(at)) << "line " << at << " step " << step;
       }
     }
     // Comparing all lines at each step would be slow, so the loop samples one line and the full
     // comparison waits until a target is done.
-    ASSERT_EQ(page.Lines(), model) << "after growing towards " << target;
+    ASSERT_EQ(page.Lines(), model.Lines) << "after growing towards " << target;
+    ASSERT_EQ(page.Selected, model.Selected) << "after growing towards " << target;
+    ASSERT_EQ(page.SelectedCount(), model.SelectedCount()) << "after growing towards " << target;
   }
   page.RemoveAt(page.Size());  // past the end: nothing
-  EXPECT_EQ(page.Lines(), model);
+  page.RemoveRange(page.Size(), 5);
+  EXPECT_EQ(page.Lines(), model.Lines);
+  EXPECT_EQ(page.Selected, model.Selected);
 }
 
 // The lookup has to follow the shifting positions. Removing index 1 leaves x, y, SAME, same and
@@ -114,6 +180,24 @@
   page.Clear();
   EXPECT_EQ(page.FindNoCase("same"), -1);
   EXPECT_EQ(page.Size(), 0u);
+}
+
+// A line equal as written is preferred to an earlier one in other letter case; only without one
+// does the first line in any case count.
+TEST(ReportPage, FindExactFirstPrefersTheLineAsWritten) {
+  ReportPage page;
+  page.ReplaceAll({"x", "Same", "y", "SAME", "SAME"});
+  EXPECT_EQ(page.FindNoCase("SAME"), 1);
+  EXPECT_EQ(page.FindExactFirst("SAME"), 3);
+  EXPECT_EQ(page.FindExactFirst("same"), 1);
+  page.RemoveRange(2, 2);  // leaves x, Same, SAME
+  EXPECT_EQ(page.FindExactFirst("SAME"), 2);
+  page.Insert(0, "sAmE");
+  EXPECT_EQ(page.FindExactFirst("SAME"), 3);
+  EXPECT_EQ(page.FindExactFirst("same"), 0);
+  page.RemoveAt(3);  // the only line written SAME
+  EXPECT_EQ(page.FindExactFirst("SAME"), 0);
+  EXPECT_EQ(page.FindExactFirst("missing"), -1);
 }
 
 // An empty Selected stands for no selection at all. Once it holds flags there is one per line, and
@@ -220,7 +304,8 @@
     const int before = mirror.Notices;
     bool removal = false;
     // Of 20 equally likely values, 14 insert, 3 remove one row and 1 removes a range. Clearing and
-    // replacing are further cut to 1 in 21 of their turns, so the page can grow long in between.
+    // replacing are further cut to 1 in 21 of their turns. The ranges keep a page that only grows
+    // by insertions short, so it is the replacement that brings the long pages.
     switch (pick(19)) {
       case 0:
         page.RemoveRange(pick(size + 2), pick(600));
@@ -230,7 +315,13 @@
         if (pick(20) == 0) page.Clear();
         break;
       case 2:
-        if (pick(20) == 0) page.ReplaceAll({"r1", "r2", "r3"});
+        if (pick(20) == 0) {
+          std::vector<std::string> rows(1 + pick(2999));
+          for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = "row " + std::to_string(step) + "." + std::to_string(i);
+          }
+          page.ReplaceAll(rows);
+        }
         break;
       case 3:
       case 4:
@@ -245,6 +336,12 @@
         break;
     }
     ASSERT_EQ(mirror.Lines.size(), page.Size()) << "step " << step;
+    // No two rows have the same text, so a row's lookup gives its own index.
+    if (page.Size() > 0) {
+      const std::size_t at = pick(page.Size() - 1);
+      ASSERT_EQ(mirror.Lines[at], page.Line(at)) << "row " << at << " step " << step;
+      ASSERT_EQ(page.FindNoCase(mirror.Lines[at]), static_cast<std::int64_t>(at)) << "step " << step;
+    }
     // An unchanged size after a removal means a position past the end or a count of 0, and no
     // notice may have been sent for it.
     if (removal && page.Size() == size) {
@@ -285,6 +382,12 @@
     page.RemoveRange(c.First, c.Count);
     EXPECT_EQ(page.Lines(), c.Left);
     EXPECT_EQ(page.Selected, c.SelectedLeft);
+    // The lookup forgets the lines that went and gives the others at their new places.
+    for (const char* line : {"a", "b", "c", "d", "e"}) {
+      const auto left = std::find(c.Left.begin(), c.Left.end(), line);
+      const std::int64_t expected = left == c.Left.end() ? -1 : left - c.Left.begin();
+      EXPECT_EQ(page.FindNoCase(line), expected) << "line " << line;
+    }
   }
 }
 
